When a path's name is missing as written, it is searched for in another letter case. If that search fails for a reason such as no free file descriptor or an I/O error, the failure is silently treated as "no such name". An existing file is then reported as not found, and creating a file can put a second one beside the first. Opening, creating and deleting should return the search's own error, and looking up an entry should give the "other failure" outcome. Folders we lack permission to list should keep working as now, and the yes/no existence checks should still answer no.

The letter-case search has two possible results today: `FindIgnoringCase` returns a name or `std::nullopt`. `std::nullopt` covers two different situations. In one, the folder was searched and holds no such name. In the other, the search did not finish. `ResolveLetterCase` cannot tell them apart, so it sets `lost` and keeps the name as written, as if it were known to be free.

There are three places where a failure turns into absence. `EntryExists` reduces every `lstat` error to false, so a spelling whose lookup failed looks like a spelling that is not there. A null result from `opendir` returns `std::nullopt` whatever `errno` says. The `readdir` loop ends on a null entry, and `readdir` returns null both at the end of the folder and on an error. Nothing sets `errno` to zero beforehand or reads it afterwards.

Take a folder holding `Chat.Log` while the program asks for `CHAT.LOG` and the process has no free file descriptor. The all-capitals spelling equals the name itself, so it is skipped, and the folder has to be listed. `opendir` fails with `EMFILE`, and the present code returns `std::nullopt`. `DoLookupEntry` then calls `lstat` on `CHAT.LOG`, which needs no descriptor and gives `ENOENT`. The parent is a folder, so the answer is `kFileNotFound` for a file that exists. With the new code `HostPath` returns `std::nullopt`, and the answer is `kOtherFailure`.

Creating is the worse case. Suppose `DoCreateNew` gets `CHAT.LOG` and `readdir` fails with `EIO` before it reaches `Chat.Log`. Today the loop simply ends, `best` is empty, and the path stays `CHAT.LOG`. `EntryExists` says no, and `O_EXCL` guards only that exact spelling, so a second file can appear beside the first. `CreateNew` promises that an existing file in any letter case gives `kAccessDenied`, and this breaks the promise without any sign. With the new code the verb returns the status made from `EIO` before it tries to create anything.

The search therefore needs a third result. I want `FindIgnoringCase` to return an `IoStatus` and hand the name back through a `std::optional<std::string>*`. An ok status with an empty match means that there is no such name as far as we can know, and a failed status means that the question has no answer. This is the same convention that `OpenRegular` follows with its `Fd*`, so the verbs can pass the status on in the way they already do.

Not every error should become a failure. `ENOENT` and `ENOTDIR` mean that the folder has vanished or is not a folder, and the verb's own call reports that well enough. `EACCES` and `EPERM` need more thought. A folder that we may enter and write to but not list is a legitimate setup, and today a file can be created there under the name as written. Refusing that would break something that works, so these four errors still count as absence. `SearchOutcome` holds this rule in one place for `lstat`, `opendir` and `readdir` alike.

The price is that in a folder we may not list, a twin in another letter case can still go unnoticed when none of the tried spellings hits it. That is a lasting property of the folder and not a passing fault, and no second try at listing it could do better there. The comment in `DoCreateNew` claims today that the resolved path names an existing entry in any letter case if there is one, so I qualify it to say this.

A partly read folder deserves care as well. The function promises the first matching name in byte order. If `Chat.log` has been read and `readdir` then fails with `EIO`, `Chat.Log` may still be unread, and it sorts earlier because capitals come before small letters. Returning `Chat.log` would be a guess, so `ScanFolder` drops its candidate and reports the error. An entry spelled exactly as asked still ends the scan at once, since no later entry could change that result.

`HostPath` is declared in the class as returning an optional string, and that declaration has to stay. It also has no room for an error. I considered throwing through `CheckIo`, as `DoFileExists` does when closing fails, but these verbs return an `IoStatus` so that the caller can decide, and a throw would end the run. So the mapping and the resolving move into a helper, `FindHostPath`, that returns a status. The verbs that return an `IoStatus` call it directly, and `HostPath` becomes a thin wrapper for the verbs that have no status to return.

For the yes/no checks this changes no answer that matters. A failed search used to leave them with the name as written, which had just been found missing, so they answered false. An empty optional leads them to false directly. An unknown drive still gives `kPathNotFound` from the opening, creating and deleting verbs, because `FindHostPath` returns exactly that when `MapDosPath` yields nothing.

`ResolveLetterCase` also reads `errno` after `EntryExists` has returned, which works only because nothing comes in between that could overwrite it. `EntryError` returns the error value itself, so that hidden dependency goes away. Only `ENOENT` starts a search, as before. Any other error on the name as written still leaves the rest of the path alone, and the verb's own system call probably meets the same error and reports it.

`ScanFolder` now returns from several points, so the `DIR*` goes into a `std::unique_ptr` with a small closer, and no return can leak the descriptor. This matters most when descriptors are the very thing that has run out. `errno` is set to zero right before each `readdir` call, because comparing names or copying a string in the previous round may have left something in it.

The DOS number of the reported error comes from `IoStatus::FromErrno` with `kAccessDenied` as the fallback, the same fallback the failed opens use. For `EMFILE` that is probably `kTooManyOpenFiles`, and in any case `host_error()` carries the real cause. Callers of `LookupEntry` already have to handle `kOtherFailure`, since an unknown drive gives it too. It is still worth checking that none of them treats it as a free name.

A test can lower the descriptor limit until `opendir` fails, with `Chat.Log` in the folder. `LookupEntry` of `CHAT.LOG` should then give `kOtherFailure`, and `Delete` should return a status with `EMFILE` behind it and leave the file in place, where today it says `kFileNotFound`. With descriptors free again, both should find `Chat.Log`. A name such as `5.MSG`, which has three letters, should be found as `5.msg` even under the low limit, because its spellings are tried by name and no folder is opened. A folder without read permission should still accept a new file when the test does not run as the super-user.

@@ -32,14 +32,72 @@
   return folder + "/" + std::string(name);
 }
 
-bool EntryExists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-/// The entry of `folder` named `name` in another letter case: the first such
-/// name in byte order. Nothing when there is none or the folder can't be read.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+/// Looks up the entry itself, not what a link points to: 0 when it is there,
+/// otherwise the errno value of the failed lookup.
+int EntryError(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool EntryExists(const std::string& path) { return EntryError(path) == 0; }
+
+/// What `error` (0 for none) means for the search of a name in a folder. The
+/// search is done, and what it did not find counts as absent, when the folder
+/// is gone or is no folder, and when we may not list it (names in such a
+/// folder are used as written). Any other error says nothing about the name
+/// and must not be taken for "not there": it is the status returned.
+IoStatus SearchOutcome(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      return IoStatus();
+    default:
+      return IoStatus::FromErrno(error, DosError::kAccessDenied);
+  }
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Lists `folder` for `name` in any letter case. `*match` is the name as
+/// written if it is there, else the first match in byte order; it is left
+/// alone when there is none. A listing that broke off gives its error and no
+/// match: an earlier name may be among the entries not read.
+IoStatus ScanFolder(const std::string& folder, std::string_view name, std::optional<std::string>* match) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir == nullptr) return SearchOutcome(errno);
+  std::optional<std::string> best;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      IoStatus status = SearchOutcome(errno);
+      if (status.ok()) *match = std::move(best);
+      return status;
+    }
+    std::string_view candidate(entry->d_name);
+    if (candidate == "." || candidate == "..") continue;
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (candidate == name) {
+      *match = std::string(candidate);
+      return IoStatus();
+    }
+    // std::string compares as unsigned bytes, which is the order we want.
+    if (!best || candidate < *best) best = std::string(candidate);
+  }
+}
+
+/// Finds the entry of `folder` named `name` in another letter case: `*match`
+/// is the first such name in byte order, or empty when there is none or the
+/// folder may not be listed. Fails when the search could not be finished.
+/// Spellings are tried by name first, which settles a name of up to four
+/// letters; a longer one may need the folder listed.
+IoStatus FindIgnoringCase(const std::string& folder, std::string_view name, std::optional<std::string>* match) {
+  match->reset();
   // Reading a large folder (a netmail folder of thousands of messages) for
   // every lookup is slow, so spellings are tried first. Capitals sort before
   // small letters: counting up with bit 0 for a capital visits the spellings
@@ -59,32 +117,26 @@
       bool small = try_all && ((mask >> (letters.size() - 1 - k)) & 1) != 0;
       spelling[letters[k]] = small ? static_cast<char>(capital - 'A' + 'a') : capital;
     }
-    if (spelling != name && EntryExists(Join(folder, spelling))) return spelling;
-  }
-  if (try_all) return std::nullopt;  // every spelling was tried
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    if (candidate == name) {
-      best = std::string(candidate);
-      break;
-    }
-    // std::string compares as unsigned bytes, which is the order we want.
-    if (!best || candidate < *best) best = std::string(candidate);
-  }
-  ::closedir(dir);
-  return best;
+    if (spelling == name) continue;
+    const int error = EntryError(Join(folder, spelling));
+    if (error == 0) {
+      *match = spelling;
+      return IoStatus();
+    }
+    if (IoStatus status = SearchOutcome(error); !status.ok()) return status;
+  }
+  if (try_all) return IoStatus();  // every spelling was tried
+  return ScanFolder(folder, name, match);
 }
 
 /// Replaces each component that does not exist as written by its match in
 /// another letter case. From the first component without any match on, the
 /// rest stays as written (it names something to be created, or nothing).
-std::string ResolveLetterCase(const std::string& path) {
-  if (path.empty() || EntryExists(path)) return path;
+/// Fails when the search for a match could not be finished: the component may
+/// then exist in another letter case, and `*host` must not be used.
+IoStatus ResolveLetterCase(const std::string& path, std::string* host) {
+  *host = path;
+  if (path.empty() || EntryExists(path)) return IoStatus();
   std::string resolved = path.front() == '/' ? "/" : "";
   bool lost = false;
   std::size_t pos = 0;
@@ -95,9 +147,12 @@
     pos = end + 1;
     if (part.empty()) continue;
     std::string candidate = Join(resolved, part);
-    if (!lost && part != "." && part != ".." && !EntryExists(candidate)) {
+    const int error = !lost && part != "." && part != ".." ? EntryError(candidate) : 0;
+    if (error != 0) {
       std::optional<std::string> match;
-      if (errno == ENOENT) match = FindIgnoringCase(resolved, part);
+      if (error == ENOENT) {
+        if (IoStatus status = FindIgnoringCase(resolved, part, &match); !status.ok()) return status;
+      }
       if (match) {
         candidate = Join(resolved, *match);
       } else {
@@ -107,7 +162,17 @@
     resolved = std::move(candidate);
   }
   if (path.size() > 1 && path.back() == '/') resolved += '/';
-  return resolved;
+  *host = std::move(resolved);
+  return IoStatus();
+}
+
+/// Maps a path text to the host path to use, with letter case resolved. Fails
+/// with kPathNotFound when the drive is unknown, and with the search's own
+/// error when a folder on the way could not be searched.
+IoStatus FindHostPath(std::string_view path, const EnvironmentLookup& environment, std::string* host) {
+  std::optional<std::string> mapped = MapDosPath(path, environment);
+  if (!mapped) return DosError::kPathNotFound;
+  return ResolveLetterCase(*mapped, host);
 }
 
 bool ParentIsFolder(std::string path) {
@@ -201,9 +266,11 @@
 RealFileSystem::RealFileSystem(EnvironmentLookup environment) : environment_(std::move(environment)) {}
 
 std::optional<std::string> RealFileSystem::HostPath(std::string_view path) const {
-  std::optional<std::string> mapped = MapDosPath(path, environment_);
-  if (!mapped) return std::nullopt;
-  return ResolveLetterCase(*mapped);
+  // For the verbs that have no status to return: a folder that could not be
+  // searched gives them no path either.
+  std::string host;
+  if (!FindHostPath(path, environment_, &host).ok()) return std::nullopt;
+  return host;
 }
 
 bool RealFileSystem::DoFileExists(std::string_view path) {
@@ -229,6 +296,8 @@
 EntryLookup RealFileSystem::DoLookupEntry(std::string_view path) {
   if (path.empty()) return EntryLookup::kOtherFailure;
   std::optional<std::string> host = HostPath(path);
+  // No path also when a search failed: the entry may be there in another
+  // letter case, so this is never "file not found".
   if (!host) return EntryLookup::kOtherFailure;
   struct stat info;
   if (::lstat(host->c_str(), &info) == 0) return EntryLookup::kFound;
@@ -237,37 +306,38 @@
 }
 
 IoStatus RealFileSystem::DoOpenRead(std::string_view path, std::unique_ptr<InputFile>* file) {
-  std::optional<std::string> host = HostPath(path);
-  if (!host) return DosError::kPathNotFound;
+  std::string host;
+  if (IoStatus status = FindHostPath(path, environment_, &host); !status.ok()) return status;
   Fd fd;
-  if (IoStatus status = OpenRegular(*host, O_RDONLY, &fd, ExistingFailure); !status.ok()) return status;
+  if (IoStatus status = OpenRegular(host, O_RDONLY, &fd, ExistingFailure); !status.ok()) return status;
   *file = std::make_unique<PosixInputFile>(std::move(fd));
   return IoStatus();
 }
 
 IoStatus RealFileSystem::DoCreateNew(std::string_view path, std::unique_ptr<OutputFile>* file) {
-  std::optional<std::string> host = HostPath(path);
-  if (!host) return DosError::kPathNotFound;
-  // The resolved path names an existing entry in any letter case, if there is one.
-  if (EntryExists(*host)) return IoStatus(DosError::kAccessDenied, EEXIST);
+  std::string host;
+  if (IoStatus status = FindHostPath(path, environment_, &host); !status.ok()) return status;
+  // The resolved path names an existing entry in any letter case, if there is
+  // one; in a folder we may not list, only a spelling tried by name is known.
+  if (EntryExists(host)) return IoStatus(DosError::kAccessDenied, EEXIST);
   Fd fd;
-  IoStatus status = OpenRegular(*host, O_WRONLY | O_CREAT | O_EXCL, &fd, CreateFailure);
+  IoStatus status = OpenRegular(host, O_WRONLY | O_CREAT | O_EXCL, &fd, CreateFailure);
   if (!status.ok()) return status;
   *file = std::make_unique<PosixOutputFile>(std::move(fd));
   return IoStatus();
 }
 
 IoStatus RealFileSystem::DoCreateOrReplace(std::string_view path, std::unique_ptr<OutputFile>* file) {
-  std::optional<std::string> host = HostPath(path);
-  if (!host) return DosError::kPathNotFound;
-  struct stat info;
-  if (::stat(host->c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0)) {
+  std::string host;
+  if (IoStatus status = FindHostPath(path, environment_, &host); !status.ok()) return status;
+  struct stat info;
+  if (::stat(host.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || (info.st_mode & kAnyWriteBit) == 0)) {
     return DosError::kAccessDenied;
   }
   // Never through a symbolic link: a link planted under the fixed temporary
   // name must not make us truncate the file it points to.
   Fd fd;
-  IoStatus status = OpenRegular(*host, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &fd,
+  IoStatus status = OpenRegular(host, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &fd,
                                 [](int error, const std::string& host_path) {
                                   if (error == ELOOP) return IoStatus(DosError::kAccessDenied, ELOOP);
                                   return CreateFailure(error, host_path);
@@ -278,10 +348,10 @@
 }
 
 IoStatus RealFileSystem::DoOpenAppend(std::string_view path, std::unique_ptr<OutputFile>* file) {
-  std::optional<std::string> host = HostPath(path);
-  if (!host) return DosError::kPathNotFound;
+  std::string host;
+  if (IoStatus status = FindHostPath(path, environment_, &host); !status.ok()) return status;
   Fd fd;
-  if (IoStatus status = OpenRegular(*host, O_WRONLY | O_APPEND, &fd, ExistingFailure); !status.ok()) return status;
+  if (IoStatus status = OpenRegular(host, O_WRONLY | O_APPEND, &fd, ExistingFailure); !status.ok()) return status;
   struct stat info;
   if (::fstat(fd.get(), &info) != 0 || (info.st_mode & kAnyWriteBit) == 0) return DosError::kAccessDenied;
   *file = std::make_unique<PosixOutputFile>(std::move(fd));
@@ -289,14 +359,14 @@
 }
 
 IoStatus RealFileSystem::DoDelete(std::string_view path) {
-  std::optional<std::string> host = HostPath(path);
-  if (!host) return DosError::kPathNotFound;
-  struct stat info;
-  if (::lstat(host->c_str(), &info) == 0 &&
+  std::string host;
+  if (IoStatus status = FindHostPath(path, environment_, &host); !status.ok()) return status;
+  struct stat info;
+  if (::lstat(host.c_str(), &info) == 0 &&
       (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && (info.st_mode & kAnyWriteBit) == 0))) {
     return DosError::kAccessDenied;
   }
-  if (::unlink(host->c_str()) != 0) return OpenFailure(errno, *host, DosError::kAccessDenied);
+  if (::unlink(host.c_str()) != 0) return OpenFailure(errno, host, DosError::kAccessDenied);
   return IoStatus();
 }
 
